The shading and render mode tests leave documented behaviour unpinned. Ramps below four bands or outside the table are judged by their last band's brightness, the colour of a highlight band is not checked, and neither are the exact ring count limits. Nothing tests which palette the shaded renderers draw through, and only black, yellow and white backgrounds are tried. A regression in any of these would pass unnoticed. Please cover them, including background reports while there is no scene, and have the render mode tests share their set-up and clean-up. Existing checks and test names stay.

The tests at hand are good at the typical case and thin at the limits. The clearest example is the end of the degenerate-count test: it builds a ramp of 500 bands and then checks that the band at kMaxShadingBands - 1 has level 255. That is one value out of 64 bands. A ramp with wrong radii, or with wrong levels lower down, would still satisfy it, as long as its last entry is bright.

The header states more than that. BuildShadingRamp holds a count outside 1..64 to that range, and with fewer than four bands it builds the plain ramp even when the highlight is on. Both sentences say that two calls give the same ramp, so the natural test is to compare ramps rather than to recompute levels. I can copy ShadingState after the first build and compare level, radiusFraction and highlightLevel band by band after the second. Restating the ramp formula for each count would tie the test to arithmetic that these two rules do not mention.

Such a comparison has a trap. If an out-of-range count were simply ignored, the old ramp would remain in the table and the comparison would pass for the wrong reason. So I build a different ramp in between. For -1, the reference is the one-band ramp, then a 64-band ramp overwrites the table, and then the call with -1 has to bring the one-band ramp back. For 65, the reference is the 64-band ramp and a 21-band ramp goes in between. I run both highlight states, because the clamping rule makes no distinction between them.

The rule about fewer than four bands has two sides. For 1, 2 and 3 bands, the ramp built with the highlight on has to equal the one built with it off. At exactly 4, the highlight has to appear: band 0 keeps a highlightLevel of 0 and band 3 has one above 0. Without the check at 4, an implementation that switched to the highlight ramp only at five bands would pass.

Next come the colours. ShadingBand documents level as the intensity of the colour's own channels and highlightLevel as that of the others. The second half matters only on a highlight ramp, where the other channels rise and the band turns whitish. I check red, green, blue and white at bands 0, 14, 15 and 20 of a 21-band ramp, which gives both ends and the two bands where the highlight starts. White has no other channels, so all three of its channels must equal level.

A concrete value guards against both sides of that comparison being wrong together. Band 14 is the last of fifteen diffuse bands, and its level is 256 x (0.3 + 14.5 x 0.637 / 15) = 234.4, which rounds to 234. Colour number 4 is red, so the colour word must be exactly 234, with green and blue at 0. At band 15 the same colour must have green above 0. A GetShadingBandColor that ignored highlightLevel would give 0 there and fail.

For the ring count, the present lines refuse -1 and 40000 and keep the earlier count of 12. The header puts the limit at 32767, and 40000 is far enough away that a limit of, say, 39999 would go unnoticed. With kMaxCpkRingSetting + 1, which is 32768, the upper limit is exact. On the accepted side, 64, 65 and 32767 must all raise no error and read back as 64. I set the count to 12 before each of them, so that a call that does nothing leaves 12 and is caught.

A count of 0 is legal too, and it means that the count was never set. The header names kDefaultShadingBands for this case, so after CreateViewPalette(0) the band count must be 21. I check the band count and not the value read back for 0, because the band count is what the drawing code reads.

UseShadingPalette is the larger gap. It makes the palette that matches the highlight switch the view palette, selects and realises it in the DCs it is given, and sets the palette-display flag. I call it with highlight 0, 1 and 0 again, so both directions of the switch are covered. Before each call I clear the flag with SetPaletteDisplay(0), so the expected 1 can come only from UseShadingPalette. Two image DCs then show whether each of them really holds the expected palette. I considered passing null DCs throughout, which would be simpler, but then the selection itself would stay unchecked.

The flag must also be cleared in two cases. With black and white output on a palette display, the highlight palette still becomes the view palette, but paletteDisplay goes to 0. On a true-colour display there is no view palette at all, so I set the flag by hand first and expect the call to clear it. Between the two cases I reset the shading state, because I do not want the second one to depend on what CreateViewPalette(0) does to palettes that already exist.

The render mode tests repeat their preparation: reset the settings, make a GlScene with backgroundIndex -1, install it, and at the end withdraw it and reset again. A comment even warns that the record points to a local variable. More tests would mean more copies of this, and a fatal assertion in the middle of a body would skip the withdrawal and leave a dangling pointer in a global. A fixture whose TearDown withdraws the record removes that risk. I name it RenderMode, after the suite, so the test names and any filter on them stay valid. The snapshot test now also has a scene installed, but it deals only with the settings, so this should make no difference to it.

For backgrounds, the header lists 2, 3, 6 and 7 as light. I write that as a table of eight flags and go through all 64 ordered pairs of the eight colours. Two rules are checked for each pair: the result is 1 exactly when the lightness differs, and listsValid drops to 0 exactly when the colour differs. Going from red 4 to cyan 3 gives 1, index 3 and stale lists. Going from 3 to 3 gives 0 and leaves listsValid at 1. The table is spelled out on purpose, since taking the expectation from IsLightBackgroundIndex would hide an error in that function, which I check against the table as well.

The report without a scene completes this. With no record installed, the sequence 7, 7, 6, 0, 7 must give 1, 0, 0, 1, 1, and the fixture's scene must keep its index of -1. When the scene is installed afterwards, another call with 7 gives 0, because light has already been reported, yet the scene takes index 7 and its lists go stale. This separates the global memory of the last report from the state kept in the scene. A version that compared against the scene alone would report 1 there.

I leave out what the headers do not settle. The results of the two realise functions are only declared as int, so I would be guessing at them, and the same goes for IsLightBackgroundIndex outside 0 to 7. The new tests need one more include, for the device contexts they create. Everything else they use is already available to these tests, and each expectation follows either from a documented rule or from a check that already stands.

@@ -6,6 +6,7 @@
 
 #include "core/error_frames.h"
 #include "core/string_library.h"
+#include "platform/gdi/dc.h"
 #include "softrender/gl_scene_record.h"
 #include "softrender/pen_palette.h"
 #include "softrender/render_mode.h"
@@ -39,6 +40,14 @@
   // Reads the live ramp, so a reference taken before BuildShadingRamp shows the new values after
   // it.
   static const ShadingBand& Band(int k) { return GetShadingState().ramp[k]; }
+  // Compares the first bands of the live ramp with those of a state copied earlier.
+  static void ExpectSameRamp(const ShadingState& earlier, int bands) {
+    for (int k = 0; k < bands; ++k) {
+      EXPECT_EQ(Band(k).level, earlier.ramp[k].level) << k << " of " << bands;
+      EXPECT_DOUBLE_EQ(Band(k).radiusFraction, earlier.ramp[k].radiusFraction) << k << " of " << bands;
+      EXPECT_EQ(Band(k).highlightLevel, earlier.ramp[k].highlightLevel) << k << " of " << bands;
+    }
+  }
 };
 
 // Calls f inside an error frame of its own and returns the number of the error it raised, or 0 if
@@ -54,6 +63,24 @@
   PopErrorFrame(1);
   return id;
 }
+
+// Gives every test a scene of its own and withdraws it again, also after a fatal assertion. The
+// suite keeps the name of the functions' header, like the tests in it.
+class RenderMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetRenderingSettings();
+    // -1 stands for no background set yet.
+    scene.backgroundIndex = -1;
+    SetGlSceneRecord(&scene);
+  }
+  void TearDown() override {
+    // The record points into this object, so it must be withdrawn before the object goes.
+    SetGlSceneRecord(nullptr);
+    ResetRenderingSettings();
+  }
+  GlScene scene{};
+};
 
 }  // namespace
 
@@ -112,6 +139,37 @@
   // 500 bands are cut to the size of the table, whose last entry then holds the brightest band.
   BuildShadingRamp(500);
   EXPECT_EQ(Band(kMaxShadingBands - 1).level, 255);
+}
+
+TEST_F(ShadingTest, HighlightNeedsFourBands) {
+  for (int n : {1, 2, 3}) {
+    SetRampHighlightState(0);
+    BuildShadingRamp(n);
+    const ShadingState plain = GetShadingState();
+    SetRampHighlightState(1);
+    BuildShadingRamp(n);
+    ExpectSameRamp(plain, n);
+  }
+  // Four bands are the first count that ends in a highlight.
+  BuildShadingRamp(4);
+  EXPECT_EQ(Band(0).highlightLevel, 0);
+  EXPECT_GT(Band(3).highlightLevel, 0);
+}
+
+TEST_F(ShadingTest, CountsOutsideTheTableBuildTheNearestRamp) {
+  for (int highlight : {0, 1}) {
+    SetRampHighlightState(highlight);
+    // Another ramp is built before each call, so that a count that is ignored does not pass.
+    BuildShadingRamp(1);
+    const ShadingState smallest = GetShadingState();
+    BuildShadingRamp(kMaxShadingBands);
+    const ShadingState largest = GetShadingState();
+    BuildShadingRamp(-1);
+    ExpectSameRamp(smallest, 1);
+    BuildShadingRamp(21);
+    BuildShadingRamp(kMaxShadingBands + 1);
+    ExpectSameRamp(largest, kMaxShadingBands);
+  }
 }
 
 TEST_F(ShadingTest, BandColoursFollowTheChannelBits) {
@@ -131,6 +189,23 @@
   EXPECT_EQ(GetShadingBandColor(20, 0) & 0xFF, static_cast<uint32_t>(20 * 72.0 / 21 + 4));
 }
 
+TEST_F(ShadingTest, HighlightBandsRaiseTheOtherChannels) {
+  SetRampHighlightState(1);
+  SetShadingBandCount(21);
+  BuildShadingRamp(21);
+  // Both ends, the last diffuse band (14) and the first highlight band (15).
+  for (int k : {0, 14, 15, 20}) {
+    const int own = Band(k).level;
+    const int other = Band(k).highlightLevel;
+    EXPECT_EQ(GetShadingBandColor(k, 4), platform::gdi::Rgb(own, other, other)) << k;
+    EXPECT_EQ(GetShadingBandColor(k, 2), platform::gdi::Rgb(other, own, other)) << k;
+    EXPECT_EQ(GetShadingBandColor(k, 1), platform::gdi::Rgb(other, other, own)) << k;
+    EXPECT_EQ(GetShadingBandColor(k, 7), platform::gdi::Rgb(own, own, own)) << k;
+  }
+  EXPECT_EQ(GetShadingBandColor(14, 4), 234u);  // still pure red
+  EXPECT_GT(platform::gdi::GreenOf(GetShadingBandColor(15, 4)), 0);
+}
+
 TEST_F(ShadingTest, CpkRingCountIsHeldToTheTable) {
   SetCpkNumberOfRings(100);
   // A count that is merely too large for the table is reduced without an error, while -1 and 40000
@@ -140,7 +215,20 @@
   EXPECT_EQ(GetCpkNumberOfRings(), 12);
   EXPECT_EQ(ErrorOf(SetCpkNumberOfRings, -1), kErrCpkRingsRange);
   EXPECT_EQ(ErrorOf(SetCpkNumberOfRings, 40000), kErrCpkRingsRange);
+  EXPECT_EQ(ErrorOf(SetCpkNumberOfRings, kMaxCpkRingSetting + 1), kErrCpkRingsRange);
   EXPECT_EQ(GetCpkNumberOfRings(), 12);
+}
+
+TEST_F(ShadingTest, CpkRingCountLimitsAreAccepted) {
+  for (int count : {kMaxShadingBands, kMaxShadingBands + 1, kMaxCpkRingSetting}) {
+    SetCpkNumberOfRings(12);
+    EXPECT_EQ(ErrorOf(SetCpkNumberOfRings, count), 0) << count;
+    EXPECT_EQ(GetCpkNumberOfRings(), kMaxShadingBands) << count;
+  }
+  // 0 stands for a count that was never set; the default number of bands is used then.
+  EXPECT_EQ(ErrorOf(SetCpkNumberOfRings, 0), 0);
+  CreateViewPalette(0);
+  EXPECT_EQ(GetShadingBandCount(), kDefaultShadingBands);
 }
 
 TEST_F(ShadingTest, PaletteDisplayHoldsEveryBandOfEveryColour) {
@@ -182,6 +270,43 @@
   EXPECT_EQ(copy->entries, GetViewPalette()->entries);
 }
 
+TEST_F(ShadingTest, ShadingPaletteFollowsTheHighlightSwitch) {
+  CreateViewPalette(256);
+  const ShadingState& s = GetShadingState();
+  ASSERT_TRUE(s.plainShadingPalette);
+  ASSERT_TRUE(s.highlightPalette);
+  EXPECT_NE(s.plainShadingPalette->entries, s.highlightPalette->entries);
+  platform::gdi::DcHandle first = platform::gdi::CreateImageDc(8, 8);
+  platform::gdi::DcHandle second = platform::gdi::CreateImageDc(8, 8);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // There and back, so that both directions of the switch are covered.
+  for (int highlight : {0, 1, 0}) {
+    const platform::gdi::PaletteHandle expected = highlight ? s.highlightPalette : s.plainShadingPalette;
+    SetPaletteDisplay(0);
+    UseShadingPalette(highlight, false, first.get(), second.get());
+    EXPECT_EQ(GetViewPalette(), expected) << highlight;
+    EXPECT_EQ(s.paletteDisplay, 1) << highlight;
+    EXPECT_EQ(platform::gdi::GetCurrentObject(*first, platform::gdi::ObjectKind::Palette), expected);
+    EXPECT_EQ(platform::gdi::GetCurrentObject(*second, platform::gdi::ObjectKind::Palette), expected);
+  }
+}
+
+TEST_F(ShadingTest, PaletteDisplayIsClearedWithoutColourOrPalette) {
+  // Black and white output: the palette is still chosen, but nothing draws through it.
+  CreateViewPalette(256);
+  UseShadingPalette(1, true, nullptr, nullptr);
+  EXPECT_EQ(GetViewPalette(), GetShadingState().highlightPalette);
+  EXPECT_EQ(GetShadingState().paletteDisplay, 0);
+  // A true-colour display: there is no palette to choose.
+  ResetShadingState();
+  CreateViewPalette(0);
+  SetPaletteDisplay(1);
+  UseShadingPalette(0, false, nullptr, nullptr);
+  EXPECT_FALSE(GetViewPalette());
+  EXPECT_EQ(GetShadingState().paletteDisplay, 0);
+}
+
 TEST_F(ShadingTest, HighlightSwitchFollowsTheMethod) {
   RenderingSettings& r = GetRenderingSettings();
   // The sticks case consults neither pair of switches and falls back to this state, which is why
@@ -207,13 +332,8 @@
   }
 }
 
-TEST(RenderMode, ReportsOnlyLightBackgroundChanges) {
-  ResetRenderingSettings();
-  GlScene scene{};
-  // -1 stands for no background set yet, so the first call counts as a colour change even for
-  // colour 0.
-  scene.backgroundIndex = -1;
-  SetGlSceneRecord(&scene);
+TEST_F(RenderMode, ReportsOnlyLightBackgroundChanges) {
+  // No background is set yet, so the first call counts as a colour change even for colour 0.
   EXPECT_EQ(SetRenderMode(0), 0);  // the first dark frame: no change
   EXPECT_EQ(scene.backgroundIndex, 0);
   // Set by hand, so that the next calls show whether they clear it.
@@ -229,25 +349,47 @@
   EXPECT_EQ(SetRenderMode(6), 0);  // white to yellow: lists stale, no report
   EXPECT_EQ(scene.listsValid, 0);
   EXPECT_EQ(SetRenderMode(0), 1);  // to black
-  // The record points to a local variable, so it must be withdrawn before the test returns.
-  SetGlSceneRecord(nullptr);
-  ResetRenderingSettings();
-}
-
-TEST(RenderMode, FirstLightFrameReports) {
-  ResetRenderingSettings();
-  GlScene scene{};
-  scene.backgroundIndex = -1;
-  SetGlSceneRecord(&scene);
+}
+
+TEST_F(RenderMode, FirstLightFrameReports) {
   // The unset background counts as dark, so a light first frame is a change, whereas the dark
   // first frame in the test above was not.
   EXPECT_EQ(SetRenderMode(7), 1);
+}
+
+TEST_F(RenderMode, EveryPairOfBackgroundsReportsByLightness) {
+  // Green, cyan, yellow and white are light.
+  const bool light[8] = {false, false, true, true, false, false, true, true};
+  for (int16_t from = 0; from < 8; ++from) {
+    EXPECT_EQ(IsLightBackgroundIndex(from), light[from]) << from;
+    for (int16_t to = 0; to < 8; ++to) {
+      SetRenderMode(from);
+      scene.listsValid = 1;
+      EXPECT_EQ(SetRenderMode(to), light[from] != light[to] ? 1 : 0) << from << " to " << to;
+      EXPECT_EQ(scene.backgroundIndex, to) << from << " to " << to;
+      // Any other colour makes the lists stale, whether it is reported or not.
+      EXPECT_EQ(scene.listsValid, from == to ? 1 : 0) << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(RenderMode, ReportIsKeptWithoutAScene) {
   SetGlSceneRecord(nullptr);
-  ResetRenderingSettings();
-}
-
-TEST(RenderMode, ShadingDefaultsFillTheSnapshot) {
-  ResetRenderingSettings();
+  EXPECT_EQ(SetRenderMode(7), 1);
+  EXPECT_EQ(SetRenderMode(7), 0);
+  EXPECT_EQ(SetRenderMode(6), 0);
+  EXPECT_EQ(SetRenderMode(0), 1);
+  EXPECT_EQ(SetRenderMode(7), 1);
+  EXPECT_EQ(scene.backgroundIndex, -1);
+  // A scene that comes later takes the colour over, but light has been reported already.
+  SetGlSceneRecord(&scene);
+  scene.listsValid = 1;
+  EXPECT_EQ(SetRenderMode(7), 0);
+  EXPECT_EQ(scene.backgroundIndex, 7);
+  EXPECT_EQ(scene.listsValid, 0);
+}
+
+TEST_F(RenderMode, ShadingDefaultsFillTheSnapshot) {
   RenderingSettings& r = GetRenderingSettings();
   r.renderMethod = kMethodBalls;
   r.stickPixelWidth = 3;
@@ -272,5 +414,4 @@
   EXPECT_DOUBLE_EQ(s.cylindersRadius, 0.7);
   // Pins the layout at 56 bytes; a field that changes the size stops the build.
   static_assert(sizeof(LastRenderingSnapshot) == 14 * 4);
-  ResetRenderingSettings();
-}
+}
